The send and receive benchmarks time the library together with the system calls, so nobody can tell which share is the library's. Give them a baseline that moves the same payload sizes through the same kind of socket pair without the library.

sendMessage reports one throughput per payload size, at 125, 16384 and 65536 bytes, and that figure includes the kernel's share. The receiving benchmark has probably the same property, since it also goes through an Ends pair. When such a figure moves, or simply looks low, nothing says how much of it the library could ever win back. What is missing is a measurement of the socket pair alone.

I add passBytes, which does one send() on the peer end and one recv() on the end that the library otherwise owns. Subtracting a timed empty run inside sendMessage would change what that benchmark reports, whereas a separate benchmark leaves its registration and its numbers alone. I reuse Ends rather than open a plain pair, so that the baseline runs with the same socket setup. Ends hands out the library's descriptor as a 64-bit value, so passBytes casts it back to int. The comment in the constructor says that end 0 goes to the library's socket; that is no longer the whole truth, so it has to mention passBytes too.

At 125 bytes there is only sendMessage/125 to look at for sending today. With passBytes/125 beside it, each iteration sends 125 bytes and receives 125 bytes, and setBytes counts 125, so the two throughputs compare directly. At 131072, send() and recv() must each return 131072. That size is meant for the receiving benchmark, whose largest message should be the same; this still has to be checked. The baseline leaves out the frame header, which is at most 14 bytes, and it makes exactly two system calls, while the library may make more. It is therefore a floor, not an exact model of the library's calls.

Both calls use MSG_DONTWAIT, so a full or empty socket cannot hang the run. A short send ends the benchmark with "the socket has no room", and a short receive ends it with "no message", because a partial transfer would make the byte count wrong. No unit test is needed; a run should show all four sizes finishing without either error.

@@ -78,8 +78,8 @@
 class Ends {
 public:
     Ends() {
-        // A Unix stream pair, where end 0 goes to the library's socket and end 1 is the
-        // benchmark's peer.
+        // A Unix stream pair, where end 0 goes to the library's socket, or is read by passBytes
+        // in its place, and end 1 is the benchmark's peer.
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()) != 0) {
             throw std::runtime_error("no socket pair");
         }
@@ -166,4 +166,25 @@
 }
 BENCHMARK(sendMessage)->Arg(125)->Arg(16384)->Arg(65536);
 
+/// The yardstick of receiveMessage and sendMessage: the payload alone, without the library.
+void passBytes(benchmark::State& state) {
+    const Ends ends;
+    const int reader = static_cast<int>(ends.library());
+    const std::vector<unsigned char> in = patternBytes(state.range(0));
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        // One system call each way, so a short count on either side is an error.
+        if (send(ends.peer(), in.data(), in.size(), MSG_DONTWAIT) != state.range(0)) {
+            state.SkipWithError("the socket has no room");
+            break;
+        }
+        if (recv(reader, out.data(), out.size(), MSG_DONTWAIT) != state.range(0)) {
+            state.SkipWithError("no message");
+            break;
+        }
+    }
+    setBytes(state);
+}
+BENCHMARK(passBytes)->Arg(125)->Arg(16384)->Arg(65536)->Arg(131072);
+
 } // namespace
